The text decoding tests check the code points that DecodeText produces, but never the single step behind it, DecodeNext. Its contract has a second half: the index must move past exactly what the step used, and a caller that walks a text itself depends on that. Please cover DecodeNext directly. Stepping through the existing decoding cases should give the same code points as DecodeText, and the index after each step should be pinned for valid sequences of one to four bytes, for invalid bytes and for a start inside a sequence.

The decoding test loops over a set of cases, passes each text to qn::DecodeText and compares the resulting vector with c.codes. That is a good check of the whole-text function, but it only sees code points. The header declares a second public function, DecodeNext, which returns the code point at text[i] and moves i past what it used. The moved index is an output as important as the return value, and the loop has no expectation about it.

The index matters because a caller that steps through a text by itself has nothing else to tell it where the next character begins. Drawing a string glyph by glyph is probably such a use, though I have not confirmed which callers do it. If a step moved too far, the caller would skip a character. If it did not move at all, the caller would loop forever. DecodeText is probably built on DecodeNext, so some of these faults would appear in its results too, but a test should not rest on that assumption.

I want a small helper, WalkText, that steps through a text with DecodeNext until the end or the first zero byte. It returns the code points and records in ends the index after each step. The stopping rule is the one the header documents for DecodeText, so both functions can be held to the same expected vector. I stop before a zero byte instead of stepping onto it, because the header does not say what a step there should answer, and I do not want to pin an undocumented result.

The helper also has to survive a broken decoder. Without a guard, a step that leaves the index in place would hang the test program, and a step beyond the end would leave the caller with an index outside the text. WalkText therefore reports a failure with the start index and the index reached, then stops, when the index has not grown or is above text.size(). A wrong decoder then gives a readable failure.

I considered adding a column of expected indexes to the existing cases. That would touch every row, and for most of them the indexes would add little to the code points. Running the walk on each case as it stands and comparing its code points with c.codes is cheaper. The exact indexes fit better in one separate test with a text chosen for them.

That text is 14 bytes long: A, then sequences of two, three and four bytes, then a lone 0xFF, then the truncated pair 0xE2 0x82, then z. The code points should be 'A', 0xE9, 0x20AC, 0x1F600, three replacement characters and 'z', and the indexes after the steps should be 1, 3, 6, 10, 11, 12, 13 and 14. The truncated pair is the interesting part: each of its bytes becomes its own U+FFFD, so the index moves by one for each and z survives. A step that consumed both bytes at once would give 13 where 12 is expected. Today no expectation mentions any of these indexes.

A start inside a sequence deserves its own check, since DecodeNext accepts any index below the size. Index 4 of the same text is the second byte of the three-byte sequence. Two steps from there should each give U+FFFD and move to 5 and then 6, because both bytes are stray continuation bytes. The next step should give 0x1F600 and move to 10, which shows that the walk finds its place again at the next valid lead byte.

The measuring test for invalid text is the last place that benefits. Its text is the two bytes 0xF0 0x9F, cut from a longer buffer, and its rectangle is already compared with that of two replacement characters. Walking the same text should end its steps at 1 and 2, within the two bytes, and measuring the walked code points should give the same rectangle. The existing expectations stay as they are, and no new include is needed.

@@ -27,6 +27,23 @@
 bool SameGlyph(const GlyphInfo &a, const GlyphInfo &b) {
 	return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.advance_x == b.advance_x &&
 		a.advance_y == b.advance_y;
+}
+
+// Steps through the text with DecodeNext up to its end or its first zero byte, where DecodeText
+// ends too. Returns the code points; ends receives the index after each step.
+std::vector<uint32_t> WalkText(const std::string &text, std::vector<size_t> &ends) {
+	std::vector<uint32_t> codes;
+	size_t i = 0;
+	while (i < text.size() && text[i] != '\0') {
+		const size_t start = i;
+		codes.push_back(qn::DecodeNext(text, i));
+		ends.push_back(i);
+		if (i <= start || i > text.size()) {
+			ADD_FAILURE() << "the step at " << start << " moved to " << i << " of " << text.size();
+			break;
+		}
+	}
+	return codes;
 }
 
 using FontEngineTest = FontFiles;
@@ -257,7 +274,28 @@
 		std::vector<uint32_t> codes;
 		qn::DecodeText(c.text, codes);
 		EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.text);
+		std::vector<size_t> ends;
+		EXPECT_EQ(WalkText(c.text, ends), c.codes) << testing::PrintToString(c.text);
 	}
+}
+
+// A step moves the index past a whole valid sequence or past one invalid byte.
+TEST(TextDecoding, StepsMovePastWhatTheyUsed) {
+	constexpr uint32_t R = 0xFFFD;
+	// Sequences of one to four bytes, an invalid byte, a truncated sequence and a letter.
+	const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82z";
+	std::vector<size_t> ends;
+	EXPECT_EQ(WalkText(text, ends), (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F600, R, R, R, 'z'}));
+	EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10, 11, 12, 13, 14}));
+
+	// Started inside the three-byte sequence: its remaining bytes are stray, the next one is whole.
+	size_t i = 4;
+	EXPECT_EQ(qn::DecodeNext(text, i), R);
+	EXPECT_EQ(i, 5u);
+	EXPECT_EQ(qn::DecodeNext(text, i), R);
+	EXPECT_EQ(i, 6u);
+	EXPECT_EQ(qn::DecodeNext(text, i), 0x1F600u);
+	EXPECT_EQ(i, 10u);
 }
 
 TEST_F(FontEngineTest, InvalidTextIsMeasuredWithReplacementCharacters) {
@@ -270,6 +308,11 @@
 	const uint32_t replacements[] = {0xFFFD, 0xFFFD};
 	EXPECT_EQ(measured, font.GetTextRect(replacements, 2, 0, 0));
 	EXPECT_GT(measured.ex, 0.f);
+	// Stepping through the text stays inside it and measures the same.
+	std::vector<size_t> ends;
+	const std::vector<uint32_t> walked = WalkText(text, ends);
+	EXPECT_EQ(ends, (std::vector<size_t>{1, 2}));
+	EXPECT_EQ(measured, font.GetTextRect(walked.data(), uint32_t(walked.size()), 0, 0));
 }
 
 } // namespace
